novel_trainer lets a user try other models by putting settings before the operands, but the word, name and single-token follower minimums in NovelSettings cannot be set this way. Trying another value for one of them means changing the header and rebuilding. The usage text also names no setting, so a user has to read the source to learn what can be changed.

Please accept min-word, min-name and min-single-follower alongside the present settings. When the operands are wrong, the usage text should list every setting with its meaning and default. Existing setting names, defaults and exit codes must stay as they are.

The settings loop compares name against five string literals: escape-percent, keep-percent, min-pair, min-triple and min-follower. Anything else reaches the final else, which prints "unknown setting" and returns 2. NovelSettings has eight fields, however, and minWordCount, minNameCount and minSingleFollowerCount have no branch. They are plain members of the same struct that main already fills in, so the builder needs no new interface. Only the command line is missing the names.

The second half of the problem is the usage line. It says [SETTING=N]... and stops there, so neither the names nor the defaults can be learned from the program. These settings exist for experiments, and an experiment needs to know its starting point. A user who wants to raise the pair minimum should be able to see that it is 2 today without opening the header.

The smallest fix would be three more else-if branches and a longer usage string. I decide against it because the names would then live in two places, and the default numbers would be copied out of NovelSettings into text. The next field could easily be added to one place and forgotten in the other. A single table, holding for each setting its name, a pointer to the NovelSettings member and a short meaning, can serve both the parser and the usage text. The usage function can read the defaults from a freshly constructed NovelSettings, so the printed numbers follow the header. It must not use the settings object in main, because an earlier argument may already have changed that one.

Take min-word=5 in front of the four operands. Today name is "min-word", no branch matches, the program prints "novel_trainer: unknown setting min-word" and returns 2. With the table, the lookup finds the entry for minWordCount, 5 is stored in that field in place of the default 3, and the loop moves on to the next argument. For min-pair=4 nothing changes: the branch stores 4 in minPairCount today, and the table entry stores 4 in the same field.

The lookup has to keep the present edges. An unlisted name such as min-quad must still produce the same message and return 2. Names must match exactly, so min-single-follower and min-follower stay distinct; comparing the table's name with a std::string does that. The value is still parsed by std::stoull before the name is looked up, so a malformed number behaves as it does now, whatever the name. If a setting is given twice, the later one still wins, because each assignment simply overwrites the field. I add no range check for the new names, since the existing ones have none; how the builder treats a minimum of 0 still has to be checked there.

A caller will notice two things. The three new names are accepted, and a wrong operand count prints several more lines on stderr after the same first usage line, still returning 2. The opening comment also needs attention. Its synopsis leaves the settings out, and its promise that the same books always give the same model only holds when the settings are the same too. I correct both and point the reader to the usage text, so that the list is not repeated in a comment.

A test should run the program with no operands and check for exit code 2, the unchanged first usage line, and eight setting lines with their defaults, for example 3 for min-word, 4 for min-name and 1 for min-single-follower. It should also build a model from a few small books with min-word=3 given explicitly and compare it byte for byte with one built without settings, which shows that naming a default changes nothing. Finally, an unknown name should still be refused with its present message.

@@ -1,12 +1,13 @@
 // novel_trainer: builds the third format's language model from a folder of
 // plain-text books.
 //
-//   novel_trainer OUT HELD_OUT NEVER_SAY FOLDER
+//   novel_trainer [SETTING=N]... OUT HELD_OUT NEVER_SAY FOLDER
 //
 // Reads every *.txt file of FOLDER in name order, leaves out the books named
 // in the file HELD_OUT (one file name a line) and every word in NEVER_SAY
 // (one word a line, '#' starts a comment), and writes the model to OUT. The
-// same books always give the same model, byte for byte.
+// same books and settings always give the same model, byte for byte. Run it
+// without operands to see the settings and their defaults.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,39 @@
 #include "novel_model_builder.h"
 #include "trainer_files.h"
 
+namespace {
+
+using texto_trainer::NovelSettings;
+
+// A setting of the builder as the command line names it.
+struct SettingOption {
+  const char* name;
+  std::uint64_t NovelSettings::*field;
+  const char* meaning;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"min-word", &NovelSettings::minWordCount, "a word seen fewer times is left out"},
+    {"min-name", &NovelSettings::minNameCount, "a name used fewer times joins no cast"},
+    {"min-pair", &NovelSettings::minPairCount, "a two-token context seen fewer times is not kept"},
+    {"min-triple", &NovelSettings::minTripleCount, "a three-token context seen fewer times is not kept"},
+    {"min-follower", &NovelSettings::minFollowerCount, "a token seen fewer times after a kept context is left out"},
+    {"min-single-follower", &NovelSettings::minSingleFollowerCount, "the same after a single token"},
+    {"escape-percent", &NovelSettings::escapePercent, "the escape's weight, in percent of Kneser-Ney's"},
+    {"keep-percent", &NovelSettings::singleKeepPercent, "share of the commonest words kept after one token"},
+};
+
+void PrintUsage() {
+  std::fputs("usage: novel_trainer [SETTING=N]... OUT HELD_OUT NEVER_SAY FOLDER\n", stderr);
+  const NovelSettings defaults;
+  for (const auto& option : kSettingOptions) {
+    std::fprintf(stderr, "  %-20s%s (default %llu)\n", option.name, option.meaning,
+                 static_cast<unsigned long long>(defaults.*option.field));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   texto_trainer::NovelSettings settings;
   // Settings to try other models with: NAME=VALUE before the operands.
@@ -28,20 +62,18 @@
     const std::string arg = argv[1];
     const std::string name = arg.substr(0, arg.find('='));
     const std::uint64_t value = std::stoull(arg.substr(arg.find('=') + 1));
-    if (name == "escape-percent") settings.escapePercent = value;
-    else if (name == "keep-percent") settings.singleKeepPercent = value;
-    else if (name == "min-pair") settings.minPairCount = value;
-    else if (name == "min-triple") settings.minTripleCount = value;
-    else if (name == "min-follower") settings.minFollowerCount = value;
-    else {
+    const auto* option = std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                                      [&](const SettingOption& known) { return known.name == name; });
+    if (option == std::end(kSettingOptions)) {
       std::fprintf(stderr, "novel_trainer: unknown setting %s\n", name.c_str());
       return 2;
     }
+    settings.*(option->field) = value;
     --argc;
     ++argv;
   }
   if (argc != 5) {
-    std::fputs("usage: novel_trainer [SETTING=N]... OUT HELD_OUT NEVER_SAY FOLDER\n", stderr);
+    PrintUsage();
     return 2;
   }
   namespace fs = std::filesystem;
